A safe zone's marker smoke only works properly when it is a single particle system. If a level designer nests further particle systems below the smoke object, for example a flare glow or a second plume, the zone starts and stops just the first one. The nested ones can keep emitting after the last passenger or crate bound for the zone is dealt with, so a finished zone still looks like a target. Let the nested systems start and stop together with the smoke. Zones with a single particle system should behave as they do now.

In OnStart the zone takes the first ParticleSystem found under its children, stores it in ps and stores its object in checkpointSmokes. From then on it treats that one component as the whole smoke. SetHighlighted activates the object and calls Play on one system, and ClearHighlighted calls Stop on one system when highLighted reaches 0. ParticleSystem::Stop forwards to its own emitter_ and has no notion of children, so a system nested below the smoke object never hears about any of this.

The asymmetry comes from mixing two mechanisms. Activation works on the whole subtree, so SetActive(true) in SetHighlighted also brings the nested objects back. Stopping works on one emitter, and ClearHighlighted leaves the object active afterwards. A nested system that plays on awake therefore probably starts by itself when the smoke is shown, and nothing in the zone ever stops it. One whose playOnAwake is false has the opposite problem, because the zone never calls Play on it.

Take a smoke object with its own system and one nested plume that is already emitting, in a zone that is not a checkpoint, with two soldiers bound for it. After two SetHighlighted calls highLighted is 2. The first ClearHighlighted gives 1 and touches no smoke. The second gives 0, and today only the first system gets Stop: the plume's isEmitting stays true although the zone has just been taken off the radar. With the new code the same second call stops both systems. At count 1 both still run, because the highLighted == 0 condition is unchanged.

I put the traversal into two file-local helpers, StartSmoke and StopSmoke, which take the smoke object and go through GetComponentsInChildren<ParticleSystem>(true). That call includes the object itself as well as everything below it, so the first system needs no separate treatment. Passing true matters because the present fallback search also accepts inactive objects. The helpers also replace the expression that picks between ps and a search, which SetHighlighted and ClearHighlighted each carry a copy of.

One alternative is to call SetActive(false) on the smoke in ClearHighlighted, which would silence the nested systems in a single call. It would also make particles already in the air vanish at once, whereas today the object stays active after Stop. Another is to make ParticleSystem::Play and Stop recursive, but that would alter every other user of the engine class for the sake of one zone feature. Keeping a list of systems as a member would need a change to the class declaration, and the hierarchy already holds that information.

I keep the boundary at the smoke object. A particle system elsewhere under the zone may be decoration that is meant to run all the time, and OnStart already stops its search at the first match, so widening the smoke to siblings would be a guess about level data. ps is still assigned in OnStart, since it is a public field and other code or a test may read it. The radar calls keep their places and conditions, including the Remove that happens only for a zone with smoke.

For a zone with one particle system the sequence is the same as before: Stop then hide in OnStart, show then Play in SetHighlighted, Stop in ClearHighlighted. A smoke object without any system simply gives an empty loop, which matches the old null check. SetHighlighted calls Play again for each further passenger, as it does today, and now the nested systems receive that repeated call too. Whether Play restarts an emitter that is already running still has to be checked, but all the systems are at least treated alike.

A test should build a zone whose smoke has a nested system with playOnAwake off. After OnStart neither system should be emitting and the smoke object should be inactive. After two highlights both should emit, after one clear both should still emit, and after the second clear neither should, while the smoke object remains active. A second case with a system beside the smoke object, not below it, should show that the zone leaves it alone.

@@ -42,6 +42,20 @@
 // The helicopter's wake-up volumes reach far beyond it; they are not the helicopter arriving.
 bool IsWakeUpVolume(const Collider& c) { return c.isTrigger && c.gameObject().GetComponent<AwakeTrigger>(); }
 
+// A zone's smoke is the particle system on the smoke object and every one nested below it. Play and
+// Stop reach a single emitter, so the nested systems have to be told one by one. The search includes
+// inactive objects, because the smoke can be hidden when it is asked for.
+void StartSmoke(GameObject& smoke) {
+    // Shown first, so that Play finds the systems on objects that are already active.
+    smoke.SetActive(true);
+    for (ParticleSystem* p : smoke.GetComponentsInChildren<ParticleSystem>(true)) p->Play();
+}
+
+// The object stays active, so particles already in the air can live out their time.
+void StopSmoke(const GameObject& smoke) {
+    for (ParticleSystem* p : smoke.GetComponentsInChildren<ParticleSystem>(true)) p->Stop();
+}
+
 bool UnloadsSoldiers(Mode m) {
     return m == Mode::Soldier || m == Mode::Convoj || m == Mode::Deploy || m == Mode::DeployFastRope || m == Mode::Test;
 }
@@ -56,13 +70,14 @@
         if (IMissionRadar* radar = rescue::Radar()) radar->Add(gameObject(), eRelation::eR_Neutral);
         return;
     }
-    // The first particle system found under the children becomes the zone's smoke. It is stopped
-    // and hidden until SetHighlighted needs it.
+    // The first particle system found under the children becomes the zone's smoke, together with
+    // the systems nested below its object. They are stopped and hidden until SetHighlighted needs
+    // them. A particle system beside the smoke object is not part of it and is left alone.
     for (GameObject* child : gameObject().children())
         if (ParticleSystem* p = child->GetComponentInChildren<ParticleSystem>(true)) {
             ps = Ref<ParticleSystem>(p);
             checkpointSmokes = Ref<GameObject>(&p->gameObject());
-            p->Stop();
+            StopSmoke(p->gameObject());
             p->gameObject().SetActive(false);
             break;
         }
@@ -77,11 +92,7 @@
         radar->Add(gameObject(), eRelation::eR_Neutral);
         radar->SetHighlighted(gameObject(), true);
     }
-    if (GameObject* smoke = checkpointSmokes.get()) {
-        smoke->SetActive(true);
-        ParticleSystem* p = ps ? ps.get() : smoke->GetComponentInChildren<ParticleSystem>(true);
-        if (p) p->Play();
-    }
+    if (GameObject* smoke = checkpointSmokes.get()) StartSmoke(*smoke);
 }
 
 void SafeZone::ClearHighlighted() {
@@ -89,8 +100,8 @@
     IMissionRadar* radar = rescue::Radar();
     if (highLighted == 0)
         if (GameObject* smoke = checkpointSmokes.get()) {
-            ParticleSystem* p = ps ? ps.get() : smoke->GetComponentInChildren<ParticleSystem>(true);
-            if (p) p->Stop();
+            // Nested systems stop too, or a finished zone would still look like a target.
+            StopSmoke(*smoke);
             // A checkpoint keeps the radar entry OnStart gave it; another zone is taken off and
             // comes back with the next SetHighlighted.
             if (!isCheckpoint && radar) radar->Remove(gameObject());
